The frame layout is written out by hand several times in the simulator's codec. The two frame builders each count their own overhead and split the 12-bit length themselves. The host decoder then has its own masks, offset and minimum length, and the lead byte is a bare 0x7F throughout the code. Nothing ties these copies together, so a slip in one gives frames that the other side misreads. Please have the builders and the decoder share a single definition of the layout. Frames on the wire, decoder events and error texts must stay exactly as they are.

The same frame format is encoded in three places. `hostFrame` and `progFrame` both push a lead byte, a header byte, a low length byte, a body and a checksum. `bodyByte` then takes the same structure apart again. Each place has its own numbers for it, and the only thing that keeps them consistent is that somebody once typed them consistently.

The numbers are easy to get wrong because they depend on each other. `hostFrame` adds 4 to the data size, and `progFrame` adds 8, which is the same 4 plus one code byte and three `ad` bytes. In the decoder the 4 comes back as the lower limit for `m_length`, and the payload starts at offset 3, which is that 4 without the checksum. None of these relations is stated in code.

The length split has the same problem. Both builders compute the header as a high nibble combined with `(len >> 8) & 0x0F`, followed by `len & 0xFF`. The decoder reverses it with `((m_header & 0x0F) << 8) | b`. The two builder expressions are copies, and the decoder expression is their inverse, so all three have to agree although nothing checks that they do.

I want one block at the top of the file that describes the layout and owns its constants, with small functions for writing and reading the length. It goes into an unnamed namespace inside `progsim`, ahead of `codec`, so that both the codec functions and `HostDecoder` can use it. The names stay local to this source file, and no declaration that other files see has to change.

For the builders I prefer an open and close pair over one shared function that takes a ready-made body. A single function would force `progFrame` to assemble code, `ad` and data in a temporary vector first, or it would need extra parameters that mean nothing for a host frame. With `openFrame` and `closeFrame`, each builder appends its own body in between, and only the common parts are shared.

The main gain is in `closeFrame`. It takes the length from the bytes that are already in the vector plus the checksum, so a builder no longer has to state its overhead correctly. The size passed to `openFrame` is used only for `reserve`, which means that a wrong value there could cost a reallocation but could not produce a wrong length field. Order matters inside `closeFrame`: header and low length byte have to be filled in before `codec::checksum` runs, because the sum covers both.

Take `hostFrame(0x50, {})`. Under the present lines `len` is 4, so the bytes are 7F 50 04, and the sum 0x7F + 0x50 + 0x04 = 0xD3 gives the checksum 0x2D. Under the new lines `openFrame` produces 7F 50 00, and `closeFrame` sees three bytes and arrives at length 4. It writes 0x50 and 0x04 and then appends the same 0x2D.

A programmer frame with 300 data bytes exercises the high length bits. Today `progFrame` computes 308, which is 0x134, so type 0x10 yields the header 0x11 and the low byte 0x34. In the new form the vector holds 3 + 1 + 3 + 300 = 307 bytes when `closeFrame` is called. Adding the checksum gives 308 again, and therefore the same two bytes.

Oversized data needs a decision. With 4092 data bytes `hostFrame` computes 4096 today, and the masks reduce that to a length field of 0. I keep this wrap, because refusing such data would be a change of behaviour and has nothing to do with where the layout is defined. The masks in `headerByte` and `lengthLowByte` give the same 0, and the comment on `closeFrame` states the 4091-byte limit of the body.

The low nibble of `fn` and `type` is another detail to preserve. The builders currently drop it with `& 0xF0`. `openFrame` stores the kind unmasked for a moment, but `closeFrame` passes it through `headerByte`, which applies `kKindMask` before it merges the length bits. A caller that passes 0x53 therefore still gets a header with 5 in the high nibble and only length bits below it.

In the decoder the arithmetic stays the same, only with names. For the bytes 7F 50 03, `frameLength(0x50, 0x03)` is 3, which is below `kMinLength`, so `m_error` still becomes "ERR length=3". For 7F 81 30 the length is 0x130, as it is now. The payload runs from `kBodyAt`, which is 3, up to the checksum, so the vector handed out in `m_frame` holds the same bytes.

The lead byte deserves a name as well, because 0x7F plays several roles here. It starts a frame, it is the byte that `stuff` doubles and `unstuff` pairs up, it toggles `m_odd7F` while hunting, and it seeds the checksum sum. All of these mean the same byte, so `kLead` fits each of them. I leave the text "ERR 7F%02X inside frame" as a literal, since it is a message and probably ends up in logs that something compares.

Because the length helpers are `constexpr`, the compiler can check that writer and reader agree. Two `static_assert` lines use the 300-byte example that the `hostFrame` comment already describes: length 0x130 splits into 0x81 and 0x30 for kind 0x80, and these two bytes combine to 0x130 again. The form without a message needs C++17, which the simulator's headers already rely on through `std::optional`.

A test should pin the bytes of an empty and a 300-byte frame from both builders, so that the length split and the checksum are fixed by literal values. A round trip through `stuff` and a stuffed `HostDecoder`, with 0x7F in the data, should return the original payload with `checksumOk` set. The lengths 3 and 4 belong in there too, since they lie on either side of the decoder's limit. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -13,13 +13,78 @@
 
 namespace progsim {
 
+namespace {
+
+// Layout of an unstuffed frame, shared by the builders and HostDecoder:
+//
+//   0      lead byte
+//   1      header: frame kind in the high nibble, length bits 8..11 in the low nibble
+//   2      length bits 0..7
+//   3..    body
+//   last   checksum
+//
+// The length counts all of these bytes, lead and checksum included.
+constexpr std::uint8_t kLead = 0x7F;
+constexpr std::uint8_t kKindMask = 0xF0;
+constexpr std::uint8_t kLengthHighMask = 0x0F;
+constexpr std::size_t kHeaderAt = 1;
+constexpr std::size_t kLengthLowAt = 2;
+constexpr std::size_t kBodyAt = 3;
+constexpr std::size_t kChecksumSize = 1;
+constexpr std::size_t kMinLength = kBodyAt + kChecksumSize;  // a frame with an empty body
+
+constexpr std::uint8_t headerByte(std::uint8_t kind, std::size_t len)
+{
+    return static_cast<std::uint8_t>((kind & kKindMask) | ((len >> 8) & kLengthHighMask));
+}
+
+constexpr std::uint8_t lengthLowByte(std::size_t len)
+{
+    return static_cast<std::uint8_t>(len & 0xFF);
+}
+
+// Inverse of the two above.
+constexpr std::uint16_t frameLength(std::uint8_t header, std::uint8_t low)
+{
+    return static_cast<std::uint16_t>(((header & kLengthHighMask) << 8) | low);
+}
+
+// A body of 300 bytes gives 0x130, sent as 1 in the header's low nibble and then 0x30.
+static_assert(headerByte(0x80, 0x130) == 0x81 && lengthLowByte(0x130) == 0x30);
+static_assert(frameLength(0x81, 0x30) == 0x130);
+
+// Starts a frame; the caller appends the body and then calls closeFrame(). bodySize only sizes the
+// allocation.
+std::vector<std::uint8_t> openFrame(std::uint8_t kind, std::size_t bodySize)
+{
+    std::vector<std::uint8_t> f;
+    f.reserve(kMinLength + bodySize);
+    f.push_back(kLead);
+    f.push_back(kind);  // closeFrame() merges the length into this byte
+    f.push_back(0);     // and fills in this one
+    return f;
+}
+
+// Takes the length from the bytes present, so no builder counts its own overhead. The field has 12
+// bits, so the body may hold at most 4091 bytes; the length of a longer one wraps.
+void closeFrame(std::vector<std::uint8_t>* f)
+{
+    const std::size_t len = f->size() + kChecksumSize;
+    (*f)[kHeaderAt] = headerByte((*f)[kHeaderAt], len);
+    (*f)[kLengthLowAt] = lengthLowByte(len);
+    // Last, because the sum covers the length.
+    f->push_back(codec::checksum(f->data(), f->size()));
+}
+
+}  // namespace
+
 namespace codec {
 
 // The sum starts at 0x7F in place of frame[0], which is skipped. For 7F 10 04 it is 0x7F + 0x10 +
 // 0x04 = 0x93, giving 0x6D. The wrapped sum stays within 1..255, so the result is never 0.
 std::uint8_t checksum(const std::uint8_t* frame, std::size_t n)
 {
-    unsigned sum = 0x7F;
+    unsigned sum = kLead;
     for (std::size_t i = 1; i < n; ++i) {
         sum += frame[i];
         if (sum > 255)
@@ -30,17 +95,10 @@
 
 std::vector<std::uint8_t> hostFrame(std::uint8_t fn, const std::vector<std::uint8_t>& data)
 {
-    // Four bytes surround the data: lead, header, low length byte and checksum. The field has 12
-    // bits, so data may hold at most 4091 bytes; 300 bytes give 0x130, sent as 1 in the header's
-    // low nibble and then 0x30.
-    const std::size_t len = data.size() + 4;
-    std::vector<std::uint8_t> f;
-    f.reserve(len);
-    f.push_back(0x7F);
-    f.push_back(static_cast<std::uint8_t>((fn & 0xF0) | ((len >> 8) & 0x0F)));
-    f.push_back(static_cast<std::uint8_t>(len & 0xFF));
+    // The body of a host frame is the data alone.
+    std::vector<std::uint8_t> f = openFrame(fn, data.size());
     f.insert(f.end(), data.begin(), data.end());
-    f.push_back(checksum(f.data(), f.size()));
+    closeFrame(&f);
     return f;
 }
 
@@ -48,17 +106,13 @@
                                     const std::array<std::uint8_t, 3>& ad,
                                     const std::vector<std::uint8_t>& data)
 {
-    // Eight bytes of overhead: the four of a host frame plus code and the three ad bytes.
-    const std::size_t len = data.size() + 8;
-    std::vector<std::uint8_t> f;
-    f.reserve(len);
-    f.push_back(0x7F);
-    f.push_back(static_cast<std::uint8_t>((type & 0xF0) | ((len >> 8) & 0x0F)));
-    f.push_back(static_cast<std::uint8_t>(len & 0xFF));
+    // Code and the three ad bytes come ahead of the data in the body, which leaves room for 4087
+    // data bytes.
+    std::vector<std::uint8_t> f = openFrame(type, 1 + ad.size() + data.size());
     f.push_back(code);
     f.insert(f.end(), ad.begin(), ad.end());
     f.insert(f.end(), data.begin(), data.end());
-    f.push_back(checksum(f.data(), f.size()));
+    closeFrame(&f);
     return f;
 }
 
@@ -69,8 +123,8 @@
     for (std::size_t i = 0; i < frame.size(); ++i) {
         w.push_back(frame[i]);
         // Index 0 stays single because that lone 0x7F is what marks the start of a frame.
-        if (i > 0 && frame[i] == 0x7F)
-            w.push_back(0x7F);
+        if (i > 0 && frame[i] == kLead)
+            w.push_back(kLead);
     }
     return w;
 }
@@ -84,8 +138,8 @@
         return true;
     frame->push_back(wire[0]);
     for (std::size_t i = 1; i < wire.size(); ++i) {
-        if (wire[i] == 0x7F) {
-            if (i + 1 >= wire.size() || wire[i + 1] != 0x7F)
+        if (wire[i] == kLead) {
+            if (i + 1 >= wire.size() || wire[i + 1] != kLead)
                 return false;
             ++i;
         }
@@ -121,7 +175,7 @@
     m_state = State::Length;
     m_header = header;
     m_pending7F = false;
-    m_bytes.assign({0x7F, header});
+    m_bytes.assign({kLead, header});
     m_wire = 2;
     return Event::None;
 }
@@ -129,7 +183,7 @@
 HostDecoder::Event HostDecoder::push(std::uint8_t b)
 {
     if (m_state == State::Hunt) {
-        if (b == 0x7F) {
+        if (b == kLead) {
             // Parity tells a start from doubled bytes: after 7F 7F the next byte is noise, after
             // 7F or 7F 7F 7F it is a header.
             m_odd7F = !m_odd7F;
@@ -145,7 +199,7 @@
     if (m_stuffed) {
         if (m_pending7F) {
             m_pending7F = false;
-            if (b != 0x7F) {
+            if (b != kLead) {
                 // A lone 0x7F: the host started a new frame inside this one.
                 char buf[64];
                 std::snprintf(buf, sizeof buf, "ERR 7F%02X inside frame", b);
@@ -155,9 +209,9 @@
                 startFrame(b);
                 return Event::Error;
             }
-            return bodyByte(0x7F);
-        }
-        if (b == 0x7F) {
+            return bodyByte(kLead);
+        }
+        if (b == kLead) {
             m_pending7F = true;
             return Event::None;
         }
@@ -169,8 +223,8 @@
 {
     m_bytes.push_back(b);
     if (m_state == State::Length) {
-        m_length = static_cast<std::uint16_t>(((m_header & 0x0F) << 8) | b);
-        if (m_length < 4) {
+        m_length = frameLength(m_header, b);
+        if (m_length < kMinLength) {
             char buf[48];
             std::snprintf(buf, sizeof buf, "ERR length=%u", m_length);
             m_error = buf;
@@ -182,9 +236,9 @@
     // The length counts unstuffed bytes from the lead to the checksum. A bad checksum still yields
     // Event::Frame, so callers must look at checksumOk.
     if (m_state == State::Body && m_bytes.size() == m_length) {
-        m_frame.fn = m_header & 0xF0;
+        m_frame.fn = m_header & kKindMask;
         m_frame.length = m_length;
-        m_frame.payload.assign(m_bytes.begin() + 3, m_bytes.end() - 1);
+        m_frame.payload.assign(m_bytes.begin() + kBodyAt, m_bytes.end() - kChecksumSize);
         m_frame.checksumOk = codec::checksumOk(m_bytes);
         m_frame.wireBytes = m_wire;
         m_state = State::Hunt;
